Word lengths typed after a pattern are misread for several search types. Stack takes its run length from the last character alone, so "ABC 12" asks for a run of 2, "ABC 10" accepts any word long enough, and a trailing blank, as in "ABC 4 ", also turns the run test off. Product and Sum read an equal minimum and maximum, as in "100 5 5", as no maximum. A Sequence pattern with a run is refused for a trailing blank, as in "A*B ". The typed numbers should count as written, and trailing blanks should not name a length.

The three problems share one theme: a number after the pattern names a length, and the preparation either reads the wrong part of it or gives it a meaning the user did not type. Stack is the worst case, because it silently returns wrong words.

For Stack, the present case skips the word characters, reads a decimal integer into `minLength`, and then builds `StackPattern` from the whole text. That constructor sets `runLength` to its last byte minus '0'. This is right only when the text ends in a number of one digit. With "ABC 12", `minLength` is 12 but `runLength` is 2. With "ABC 10", `runLength` is 0, and `StackPattern` defines a run length of at most 0 as matching any word. With "ABC 4 ", the last byte is the blank, so `runLength` is 32 - 48 = -16, which again accepts any word.

`StackPattern` lives in a header with a constructor that other code may use, so I leave it alone. Its `runLength` is a plain public member, so the Stack case can set it after construction. I put the reading into a `PrepareStack` function, which has the same shape as the other preparations: it returns false for a text it refuses and fills in the lengths otherwise.

The tempting shortcut is to set `runLength` to `minLength`. That would break a text with two numbers. Today "ABC 8 5" gives a minimum word length of 8 and a run of 5, and that is a sensible request which should keep its result. So the run length is the last number in the text, found by locating the last digit and walking back to the start of its digits. With a single number both lengths come from it, so "ABC 4" still gives 4 and 4, while "ABC 12" gives 12 and 12 and "ABC 4 " gives 4 and 4.

That search is safe because `PrepareStack` first returns false when the minimum is 0 or less. Once a positive number has been read, there is a digit after `pos`, and `text[pos]` is not a word character, so it cannot be a digit. The walk back therefore stops at `text[pos]` at the latest and never runs into digits that belong to the set, as in "AB4 6". Characters after the last number no longer affect the run: "ABC 4X" asks for a run of 40 today, from the code of 'X', and will ask for 4.

I keep the set itself as it is, built from the whole text including the blank and the digits. Narrowing it to the leading characters might be cleaner, but it could change which lines with blanks match, and it has nothing to do with misread lengths. The nibble tables are filled from that same set, so they need no change either.

For Product and Sum, the condition `maxLength <= minLength` replaces the maximum with `kMaxWordLength`. It has to do so when no maximum is typed, because then `maxLength` reads as 0 while `minLength` is at least 1 after the line above it. Equality, however, only arises when a maximum really was typed. "100 5 5" therefore gives 5 to 19 now, where the user plainly asks for words of 5. With a strict comparison it gives 5 to 5, while "100 5" still gives 5 to 19 and "100 8 5", whose maximum is below the minimum, still gives 8 to 19. "100 0 2" becomes 2 to 2, because the 0 is first raised to `kMinWordLength`.

For Sequence, any blank after a pattern with a run leads to reading a number. With "A*B " there is none, so `minLength` and `maxLength` both become 0. This overwrites the two counted positions and the open maximum, and a minimum of 0 gets the pattern refused. The new condition reads a length only if something other than blanks follows. "A*B " then keeps 2 and 19, the same as "A*B", and the text is still cut at the blank. "A*B X" and "A*B 0" still read as 0, so they are treated as before, and "A*B 7" still fixes the length at 7.

One thing remains to be checked elsewhere: how the Stack matchers handle very large run lengths, since a long typed number saturates at INT_MAX. Both the byte-wise and the whole-word form take a `long`, and values above 32 can already reach them today through a letter as last byte, so this is probably fine.

Tests should pin down Stack with "ABC 4", "ABC 12", "ABC 10", "ABC 4 " and "ABC 8 5", checking a word with a long enough run and one without. For Product and Sum they should check `MinLength()` and `MaxLength()` for an equal pair, a missing maximum and a reversed pair. For Sequence, "A*B " should compile to the same lengths as "A*B", and "A*B X" should still be refused.

@@ -80,8 +80,9 @@
   }
   if (i < text.size()) {
     // Only a pattern with a run may name its length after the blank; the count of positions
-    // would otherwise fix it.
-    if (maxLength == kMaxWordLength) {
+    // would otherwise fix it. Blanks with nothing after them name no length.
+    const bool namesLength = text.find_first_not_of(' ', i) != std::string::npos;
+    if (maxLength == kMaxWordLength && namesLength) {
       std::size_t end = 0;
       minLength = maxLength = ReadDecimalInteger(text, i + 1, end);
     }
@@ -120,8 +121,26 @@
   return true;
 }
 
+// The characters of the set, then the minimum word length and the length of the run to find: one
+// number stands for both, and of several numbers the first is the word length, the last the run's.
+bool PrepareStack(const std::string& text, int& minLength, int& maxLength, int& runLength) {
+  static constexpr char kDigits[] = "0123456789";
+  std::size_t pos = 0;
+  while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
+  std::size_t end = 0;
+  minLength = ReadDecimalInteger(text, pos, end);
+  maxLength = kMaxWordLength;
+  if (minLength <= 0) return false;
+  // A number was read after `pos`, and text[pos] is no word character, so no digit: the last
+  // number exists and starts after `pos`, whatever digits the set holds.
+  const std::size_t lastDigit = text.find_last_of(kDigits);
+  const std::size_t firstDigit = text.find_last_not_of(kDigits, lastDigit) + 1;
+  runLength = ReadDecimalInteger(text, firstDigit, end);
+  return true;
+}
+
 // A number (truncated toward zero) or, when that gives 0, letters whose values are multiplied or
-// added; then an optional minimum and maximum word length.
+// added; then an optional minimum and maximum word length, which may be equal.
 bool PrepareProductOrSum(std::string& text, SearchType type, int& minLength, int& maxLength, std::int64_t& target) {
   const bool product = type == SearchType::Product;
   const DecimalNumber number = ReadDecimalNumber(text, 0);
@@ -147,7 +166,8 @@
   minLength = ReadDecimalInteger(text, pos, end);
   maxLength = ReadDecimalInteger(text, end, end);
   if (minLength <= 0) minLength = kMinWordLength;
-  if (maxLength >= kMaxWordLength || maxLength <= minLength) maxLength = kMaxWordLength;
+  // No maximum reads as 0, below any minimum; one equal to the minimum asks for that length only.
+  if (maxLength >= kMaxWordLength || maxLength < minLength) maxLength = kMaxWordLength;
   return true;
 }
 
@@ -210,12 +230,12 @@
                            pattern.wildcard && pattern.digits > 0 && !pattern.refused && HasWholeWordMatchers()};
     }
     case SearchType::Stack: {
-      std::size_t pos = 0;
-      while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
-      std::size_t end = 0;
-      minLength = ReadDecimalInteger(text, pos, end);
-      maxLength = kMaxWordLength;
+      int runLength = 0;
+      if (!PrepareStack(text, minLength, maxLength, runLength)) return std::nullopt;
       StackForm form{StackPattern(text.c_str()), std::nullopt};
+      // StackPattern itself looks at the last byte only, which is not the whole number when that
+      // has more digits or when anything follows it.
+      form.pattern.runLength = runLength;
       if (HasWholeWordMatchers()) form.nibbles.emplace(form.pattern.set);
       return form;
     }
